The photo matching tests describe `foto_S12345.jpg` as a five-character id, but that id has six, so the five-character minimum for finding a key inside a longer file name goes unchecked. Correct the description and pin both sides of the limit, so that shifting it gets noticed.

The table of file names has two cases about ids inside a longer stem. `foto_t12.jpeg` is Unmatched because `t12` is too short, and `foto_S12345.jpg` is Matched with the comment "five characters: also inside". That comment is wrong: `S12345` normalises to `s12345`, which is six characters. `photo_matching.h` promises containment for keys of at least 5 characters, so this pair leaves a gap from three to six. A minimum of 4 or 6 would satisfy both cases just as well as the documented 5.

I correct the comment to say six and keep the case, since it is still a valid check. Shortening that id to five characters would make the comment true, but it would only cover the upper side of the limit, and the four-character side would stay open. Adding more students to the shared table is also awkward, because every file there is compared with every student. A separate test with two students of its own keeps the boundary easy to read.

The ids in the new test contain a hyphen on purpose. The header speaks of the length of keys, and keys are normalised, so `B-234` becomes `b234` with four characters although five are written. `C-2345` becomes `c2345` with exactly five. The test therefore also pins that the key is measured and not the id as typed.

For `foto_B-234.jpg` the stem is `fotob234`, and the expected result is Unmatched with a null student; a minimum of 4, or a count of the raw id, would wrongly match the first student. For `foto_C-2345.jpg` the stem is `fotoc2345`, and the second student must be found; a minimum of 6 would lose that match. `B-234.jpg` alone must still find the first student, because a short key may equal the whole stem. I compare both the kind and the student's address, so a match to the wrong student fails too.

@@ -67,7 +67,7 @@
         {"Berg Tom.JPG", PhotoMatchKind::Matched, 2},
         {"T12.jpeg", PhotoMatchKind::Matched, 2},  // short id: only the whole stem
         {"foto_t12.jpeg", PhotoMatchKind::Unmatched, -1},
-        {"foto_S12345.jpg", PhotoMatchKind::Matched, 3},   // five characters: also inside
+        {"foto_S12345.jpg", PhotoMatchKind::Matched, 3},   // six characters: also inside
         {"Weiss Ida.jpg", PhotoMatchKind::Unmatched, -1},  // ß is dropped, not "ss"
         {"Wei Ida.jpg", PhotoMatchKind::Matched, 3},
         {"C:\\Fotos\\Oez Juergen.jpg", PhotoMatchKind::Unmatched, -1},
@@ -88,6 +88,26 @@
     }
 }
 
+// A key counts inside a longer stem from five characters on; a shorter one must be the whole stem.
+// The normalised key is measured, so "B-234" has four characters and "C-2345" has five.
+TEST(PhotoMatch, KeysOfFiveCharactersMatchInsideALongerStem) {
+    const std::vector<records::Student> students = {
+        student("Ida", "Berg", "B-234"),
+        student("Tom", "Kern", "C-2345"),
+    };
+    const std::pair<std::string, const records::Student*> cases[] = {
+        {"B-234.jpg", &students[0]},
+        {"foto_B-234.jpg", nullptr},
+        {"foto_C-2345.jpg", &students[1]},
+    };
+    for (const auto& [file, expected] : cases) {
+        const PhotoMatch match = match_photo_to_student(file, students);
+        EXPECT_EQ(match.kind, expected ? PhotoMatchKind::Matched : PhotoMatchKind::Unmatched)
+            << file;
+        EXPECT_EQ(match.student, expected) << file;
+    }
+}
+
 // Text around a full name, such as a year, does no harm, but a first name alone is not enough even
 // with a single student to choose from.
 TEST(PhotoMatch, EitherNameOrderWithDecorationsMatches) {
